The AddRenameEntry tests repeat an edit on just three starting files and always with the same path. In practice wininit.ini is shared, and several uninstalls can happen before one restart. Please have the tests confirm that repeating an edit changes nothing for every file shape in the edit table. They should also show that an entry for a second path keeps the first, and that PrepareWininitContent gives a readable file the same edit. Near-matches of the entry, and entries below an empty line or between two section lines, should be covered too.

The table in EditsTheFileAsItsSectionsRequire is the best description of the file shapes AddRenameEntry has to handle, but it is a local array of a local struct. Only the single loop at the end of that test can walk it. That loop runs one edit per row with kShort and compares the bytes, so the rows say nothing about what happens when the result is edited again.

TwiceLeavesOneEntry does ask that question, but for three starts only: nothing, "[A]\r\nx=1" and "[Rename]". It uses the default path both times. A file with two section lines, one with LF-only line ends or one with a NUL after the section line is never edited twice. If the search for an existing entry began at the wrong section, these three starts would probably not show it.

The second gap is the path. Programs removed before the same restart each put their own line into the same file, so a later call meets an entry it did not write. Both calls in the present repeat test pass the same path, so that test cannot tell a lost first entry from a recognised one.

I want to reuse the rows rather than copy them, because two copies of twenty shapes would soon differ. A file-scope struct EditCase and a function EditCases that returns a reference to a static vector achieve that. The static is built on the first call, so it does not depend on when kEntry is initialised. The rows keep their indentation, because they still sit inside a function body.

A plain array at namespace scope would work too, since kEntry stands above it in the same file, but it would mean re-indenting every row for no benefit. GoogleTest's value-parameterised tests are the other obvious choice. They would give each row its own test name, but the file reports a row through the failure message, and I prefer to keep that habit. The only new header is the standard vector.

With the rows shared, the repeat test becomes a loop over all of them. It computes once from c.before and expects Edited(once) to equal once. I keep that form instead of starting from c.after, because then it still checks the real output of the first call even if the exact-bytes test fails for the same row. The starts "" and "[A]\r\nx=1" are already rows. The exact start "[Rename]" without a line end gets a row of its own, so no present check is lost.

One row shows what this adds. For "[Rename]\r\na\r\n[Rename]\r\nb\r\n" the first edit puts the entry below the second section line. Today the checks stop there. In the new loop the second edit has to find that entry and return the same bytes. A version that looked only at the lines between the first and second section lines would insert the entry again and fail, while the three present starts would let it pass.

I also want rows for near-matches, since the header promises that only the same entry, byte for byte, counts as present. A line that continues with ".OLD" and a line with a trailing blank are both different entries, so the new entry goes above each. For "[Rename]\r\n" + kEntry + ".OLD\r\n" the expected result is the section line, kEntry with CR LF, and then the old line untouched. The repeat loop then checks that the inserted line is recognised even though a longer one follows it.

Two more rows fix where a present entry may stand. One has an empty line between the section line and the entry, and the other has the entry between two section lines. Neither file may change. The header says the entry counts when it stands after the first section line, while insertion goes to the last one, and the row with two section lines separates these rules. Searching only below the last section line would add a duplicate there.

For the second path I add kOtherShort and build kOtherEntry from it in the same way as kEntry, so that path and expectation cannot differ. SecondPathKeepsTheFirst applies kShort, then kOtherShort, and compares the full text. From an empty file the first call gives "[Rename]\r\n" + kEntry with no final CR LF. The second call must then give "[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry. The later entry comes first and the last line stays unterminated, which is easy to get wrong if the insertion code tries to tidy the end of the file.

The other rows of that test cover a file without the section, a section between two others, two section lines, and a file whose first entry already stands in the earlier of two sections. In the last one the call with kShort changes nothing and the second entry goes below the later section line, so the two entries end up in different sections. After each row I repeat both paths and expect no change. That catches a search that stops at the first NUL= line and never compares the next one.

These expectations are written out in full instead of being computed by a small model of the insertion rule in the test. A model would cover more combinations, but it could repeat the same mistake as the code, and a failure would be harder to read. Literal text also matches how the other tables in the file are written.

PrepareWininitContent can walk the shared rows as well. A non-empty row stands for kFileLoaded and an empty one for kFileNothingToRead, both with the file present. Each must give kWriteBack and c.after. This includes rows whose content already holds the entry: the header leaves a file alone only when it exists and could not be read whole, so I take kWriteBack as the documented answer for them. The content is appended by size to a fresh ByteString, so the NUL row passes through intact and the empty rows leave the string unfilled.

The comment about std::string and the NUL row's length has to be divided, because its two halves now belong to different places. The explanation of the length 12 stays beside the rows, and the remark that bytes after a NUL are compared goes to the test that does the comparison. Nothing outside the tests needs to change, since all of this states behaviour the header already promises. If a row does fail, its name is in the message, and that is enough to find the shape.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 #include "tests/byte_text.h"
 
 namespace {
@@ -20,6 +21,9 @@
 // Built from kShort, which is also the default argument of Edited, so the expected texts and the
 // path handed to the code under test cannot drift apart.
 const std::string kEntry = std::string("NUL=") + kShort;
+// The file of a second program and its entry, for edits of a file that already holds kEntry.
+const char kOtherShort[] = "C:\\PROG~FBU\\SETUP~1.EXE";
+const std::string kOtherEntry = std::string("NUL=") + kOtherShort;
 
 // Runs one edit on a fresh ByteString and returns the result for comparison. With an empty before
 // nothing is appended, so the function sees a ByteString that was never filled. The append goes by
@@ -35,12 +39,15 @@
 // final CR LF. An existing section gets the entry plus CR LF directly below its line. A file
 // without the section gets CR LF, the section line, the entry and CR LF, whatever its own ending:
 // "x=1" gains a line end, while "x=1" with CR LF gains an empty line.
-TEST(AddRenameEntryTest, EditsTheFileAsItsSectionsRequire) {
-    // name, file before (empty: none or empty file), file after
-    struct Case {
-        const char* name;
-        std::string before, after;
-    } cases[] = {
+struct EditCase {
+    const char* name;
+    std::string before, after;
+};
+
+// The edits with kShort: name, file before (empty: none or empty file), file after. Several tests
+// walk these rows, so a new file shape is checked by all of them.
+const std::vector<EditCase>& EditCases() {
+    static const std::vector<EditCase> cases = {
         {"no file or an empty file", "", "[Rename]\r\n" + kEntry},
         {"section with entries", "[Rename]\r\nNUL=C:\\OTHER.EXE\r\n", "[Rename]\r\n" + kEntry + "\r\nNUL=C:\\OTHER.EXE\r\n"},
         {"section between others", "[A]\r\nx=1\r\n[Rename]\r\nNUL=C:\\O\r\n[B]\r\ny=2",
@@ -55,6 +62,14 @@
         {"entry already present", "[Rename]\r\nNUL=C:\\O\r\n" + kEntry + "\r\n", "[Rename]\r\nNUL=C:\\O\r\n" + kEntry + "\r\n"},
         {"entry present as the last line without CR LF", "[Rename]\r\n" + kEntry, "[Rename]\r\n" + kEntry},
         {"entry present in a later section", "[Rename]\r\n[Other]\r\n" + kEntry + "\r\n", "[Rename]\r\n[Other]\r\n" + kEntry + "\r\n"},
+        {"entry between two section lines", "[Rename]\r\n" + kEntry + "\r\n[Rename]\r\nb\r\n",
+         "[Rename]\r\n" + kEntry + "\r\n[Rename]\r\nb\r\n"},
+        {"entry below an empty line", "[Rename]\r\n\r\n" + kEntry + "\r\n", "[Rename]\r\n\r\n" + kEntry + "\r\n"},
+        {"entry with more text behind it is another entry", "[Rename]\r\n" + kEntry + ".OLD\r\n",
+         "[Rename]\r\n" + kEntry + "\r\n" + kEntry + ".OLD\r\n"},
+        {"entry with a blank behind it is another entry", "[Rename]\r\n" + kEntry + " \r\n",
+         "[Rename]\r\n" + kEntry + "\r\n" + kEntry + " \r\n"},
+        {"only the section line, without CR LF", "[Rename]", "[Rename]\r\n" + kEntry + "\r\n"},
         {"entry before the first section does not count", kEntry + "\r\n[Rename]\r\n",
          kEntry + "\r\n[Rename]\r\n" + kEntry + "\r\n"},
         {"entry in another case is another entry", "[Rename]\r\nnul=c:\\prog~fbu\\uninst~1.exe\r\n",
@@ -70,18 +85,51 @@
         {"a NUL ends a line for the reader", std::string("[Rename]\0x\r\n", 12),
          std::string("[Rename]\0x\r\n", 12) + kEntry + "\r\n"},
     };
-    // Both sides are std::string, so bytes after a NUL are compared too. The NUL row gives its
-    // length, 12 (8 for the section line, the NUL, the x, CR and LF), because a plain literal
-    // would stop at the NUL.
-    for (const Case& c : cases) EXPECT_EQ(c.after, Edited(c.before)) << c.name;
-}
-
-// A second edit must find the entry that the first one wrote. Starting from nothing, the first
-// result ends in the entry without CR LF, so an unterminated last line has to count as present.
+    // The NUL row gives its length, 12 (8 for the section line, the NUL, the x, CR and LF),
+    // because a plain literal would stop at the NUL.
+    return cases;
+}
+
+// Both sides are std::string, so bytes after a NUL are compared too.
+TEST(AddRenameEntryTest, EditsTheFileAsItsSectionsRequire) {
+    for (const EditCase& c : EditCases()) EXPECT_EQ(c.after, Edited(c.before)) << c.name;
+}
+
+// A second edit must find the entry that the first one wrote, whatever the file looked like.
+// Starting from nothing, the first result ends in the entry without CR LF, so an unterminated last
+// line has to count as present.
 TEST(AddRenameEntryTest, TwiceLeavesOneEntry) {
-    for (const std::string& start : {std::string(), std::string("[A]\r\nx=1"), std::string("[Rename]")}) {
-        std::string once = Edited(start);
-        EXPECT_EQ(once, Edited(once)) << "starting from '" << start << "'";
+    for (const EditCase& c : EditCases()) {
+        std::string once = Edited(c.before);
+        EXPECT_EQ(once, Edited(once)) << c.name;
+    }
+}
+
+// Programs removed before the same restart share the file. The later entry goes directly below the
+// last section line and the earlier one stays where it is. Once both are there, repeating either
+// edit changes nothing.
+TEST(AddRenameEntryTest, SecondPathKeepsTheFirst) {
+    // name, file before, file after the edit with kShort and then the one with kOtherShort
+    struct Case {
+        const char* name;
+        std::string before, both;
+    } cases[] = {
+        // The first edit leaves kEntry as a last line without CR LF, and the second keeps it so.
+        {"no file or an empty file", "", "[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry},
+        {"no section", "[A]\r\nx=1", "[A]\r\nx=1\r\n[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry + "\r\n"},
+        {"section between others", "[A]\r\n[Rename]\r\nNUL=C:\\O\r\n[B]\r\ny=2",
+         "[A]\r\n[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry + "\r\nNUL=C:\\O\r\n[B]\r\ny=2"},
+        {"two section lines", "[Rename]\r\na\r\n[Rename]\r\nb\r\n",
+         "[Rename]\r\na\r\n[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry + "\r\nb\r\n"},
+        {"first entry in the earlier of two sections", "[Rename]\r\n" + kEntry + "\r\n[Rename]\r\nb\r\n",
+         "[Rename]\r\n" + kEntry + "\r\n[Rename]\r\n" + kOtherEntry + "\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string both = Edited(Edited(c.before), kOtherShort);
+        EXPECT_EQ(c.both, both);
+        EXPECT_EQ(both, Edited(both));
+        EXPECT_EQ(both, Edited(both, kOtherShort));
     }
 }
 
@@ -121,6 +169,19 @@
         if (!c.loaded.empty()) content.Append(c.loaded.data(), static_cast<uint32_t>(c.loaded.size()));
         EXPECT_EQ(c.decision, PrepareWininitContent(c.loadResult, c.exists, content, kShort));
         EXPECT_EQ(c.written, Bytes(content));
+    }
+}
+
+// A file that was read whole, or had nothing to read, is written back with the same edit that
+// AddRenameEntry makes on its own.
+TEST(PrepareWininitContentTest, ReadableFileGetsTheSameEdit) {
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        ByteString content;
+        if (!c.before.empty()) content.Append(c.before.data(), static_cast<uint32_t>(c.before.size()));
+        FileLoadResult loadResult = c.before.empty() ? kFileNothingToRead : kFileLoaded;
+        EXPECT_EQ(WininitDecision::kWriteBack, PrepareWininitContent(loadResult, true, content, kShort));
+        EXPECT_EQ(c.after, Bytes(content));
     }
 }
 
